The test of forms whose write got no answer does not check that the typed text stays while the outcome is unknown, nor that a sign-in or registration not taken by the service keeps its whole input. Cover both, so that users need not retype.

Once the write is sent and its answer lost, the test checks that no failure message was shown and then goes straight on to `refuse(read, false)`, which lets the service's word through. What the form's fields hold at that moment is not compared with anything there. When the write was not made, the later branch checks that the note is gone, that the form is still on top and that `send` is enabled. It then looks at single fields, such as the nickname for `my.edit` and the mobile number for `account.register`. The password of a registration is not among those checks, and `account.login` has no field check beside them.

I want one snapshot of the form rather than more named fields. A lambda `typed` collects the text of every `QLineEdit` and `QPlainTextEdit` under the form's view, and `before` holds that list ahead of the send. Comparing the whole list covers the different forms without repeating their object names. An empty list would make the comparison pass without proving anything, so for the two sign-in writes I also require that `before` contains the mobile number. Signing out probably has no text fields, in which case its comparison is between two empty lists and does no harm.

Take a registration form holding "13800138000" and "new-password" that clears its password when the answer is lost. The present field check still passes, because the mobile number reads "13800138000". With the snapshot, the password's entry is an empty string instead of "new-password", so the comparison fails before the service's word is let through.

The first comparison belongs just before `refuse(read, false)`, since until then the read that could settle the outcome is refused, whether or not the write was made. After the service's word I compare the full list only when `signsIn` holds. The other forms are settled by reads that may legitimately refresh fields the user did not touch, so their existing checks on the changed name remain the right ones. The mobile number check stays too, as it names the field directly when it fails.

@@ -429,6 +429,17 @@
             sentence = QStringLiteral("保存结果未知，请转到荟页查看");
         }
         QVERIFY(form && send);
+        // Everything the form's fields hold, as the user left it.
+        auto typed = [form] {
+            QStringList out;
+            for (QLineEdit *f : form->view()->findChildren<QLineEdit *>())
+                out << f->text();
+            for (QPlainTextEdit *f : form->view()->findChildren<QPlainTextEdit *>())
+                out << f->toPlainText();
+            return out;
+        };
+        const QStringList before = typed();
+        QVERIFY(!signsIn || before.contains(QStringLiteral("13800138000")));
         // The service's word is refused until the test lets it through.
         const QString read = write == "magazine.edit" ? "magazine.edit_config"
                              : write == "article.edit" ? "article.edit_prepare"
@@ -445,6 +456,8 @@
             return;
         QVERIFY2(!saidFailed(), qPrintable(m_said.join('|')));
 
+        // While the outcome is unknown the form keeps what was typed, made or not.
+        QCOMPARE(typed(), before);
         refuse(read, false);
         QPointer<UIViewController> open(form);
         if (write == "account.logout") {
@@ -471,6 +484,9 @@
             QTRY_COMPARE(note(form), QString());
             QCOMPARE(top(tab), form);
             QVERIFY(send->isEnabled());
+            // The password too: the user signs in or registers again without typing.
+            if (signsIn)
+                QCOMPARE(typed(), before);
             if (write == "my.edit")
                 QCOMPARE(find<QLineEdit>(form, "nickNameTextField_")->text(), newName);
             if (write == "account.register")
